The active player's rewarded videos are chosen by one fixed order, in which the recharge comes first and the random box last. A player whose skills keep cooling down can therefore spend the day's fifteen videos without opening the five boxes that the daily box mission asks for, and the daily clear then stays out of reach too. The bot should hold back enough of the day's videos for the recharge and box missions still unfinished, and otherwise keep the present order. Runs with videos would then show the pacing of a player who pursues the daily missions.

The choice of video in `WatchVideos` is a plain if/else chain. If a skill is cooling down and `ResettimeControl` is 0, the recharge wins. Otherwise the shop's bonus is taken when `TimeComtrolShop` is 0, then the found gem when `startgem` is shown, and only then the random box when `TimeComtrolFree` is 0. Nothing in that chain looks at what has been watched already today.

`ClaimMissions` does care about it. It presses `InstateManager.ResetSkill` once `Reset24hour` reaches 5 and `InstateManager.BoxOpen` once `Box24hour` reaches 5, and the daily clear needs both `isResetSkill` and `isBoxOpen` claimed. So the same bot that wants to claim the missions picks its videos as though they did not exist.

This matters most once the player owns a skill. The active player probably uses a skill as soon as it is ready, so one is cooling down nearly all the time. Videos are 96 minutes apart, since `kSecondsBetweenVideos` divides 24 hours by 15, and the pause on the recharge has probably run out by then. In that situation the first branch wins each time, and the box at the end of the chain is not reached at all.

The simplest answer would be to move the random box to the front of the chain. That only turns the problem round: the box would be taken whenever it is open, even after its mission is done, and the more useful recharge would lose videos for no gain. The present order is a sensible judgement of what a video is worth, so I want to keep it for every video that no mission needs.

Putting mission videos first each day is closer, but it changes more than it has to. There are fifteen videos a day and the two missions want at most ten of them, so several videos can still go by value. I prefer a reserve: the old order holds while the day has videos to spare, and the missions take over once the videos left are down to what the missions still want plus a small margin.

The margin is `kSpareVideos`, and I set it to 3. Fifteen gaps of 96 minutes fill a day exactly, and each gap is counted from the moment the last video was watched, so a small delay can push one video into the next day. The box can also still be in its own pause when its turn comes. With no margin, either case would cost the mission on that day.

For each kind of video I need three facts: whether it can be watched now, how many more its mission wants, and what has to be pressed before it. A small `VideoOffer` struct holds these together with the operation that shows the video, and a local array lists the four offers in the present order. `ChooseVideo` then walks the array once, remembering the first open offer and the open offer whose mission lacks the most. On a tie the earlier entry stays, which is the recharge.

`StillWanted` works out the number a mission lacks. It gives 0 when the mission's flag says it is claimed, and otherwise the goal less the counter, never below 0. A flag that cannot be read counts as claimed, which matches how `ClaimMissions` reads its flags, and a counter that cannot be read counts as having reached the goal. In both cases the choice falls back to the old order instead of reserving videos for a mission the bot knows nothing about.

Take a day on which seven recharges have been watched and no box opened, with all four offers open. Eight videos are left. The present chain takes the recharge again. With the reserve, the recharge mission wants 0 and the box mission 5, so the limit is 5 plus 3, which is 8, and the bot shows the box. After that box there are 7 left against a limit of 7, so the boxes go on until the fifth, provided the box is open each time. The last three videos go back to the recharge.

The start of a day looks different. With fifteen videos left and both counters at 0, the missions want 10 and the limit is 13, so the first open offer is taken, exactly as today. Because the two missions can never want more than 10, the first two videos of a day always follow the old order. For a player with no skill cooling down and the shop's bonus open, the third video is where the results part: 13 are left, the present chain takes the shop's bonus, and the new choice takes the box if it is open.

A mission's video may be shut when the reserve applies. If the box is pausing and the recharge mission is already done, no open offer has a mission behind it, and `ChooseVideo` returns the first open one as before, so a video slot is not left idle for the sake of a mission. If nothing is open it returns a null pointer and `WatchVideos` returns, as it does now. The gem still needs `Interface.FindGetgem` pressed before its video, so that operation travels with the offer and is pressed only when that offer is chosen.

The goal of 5 now matters in two places, the claim and the reserve. If the two ever disagreed, the bot would stop opening boxes too early or hold videos back for a mission already met. I therefore give both goals names, `kMissionRecharges` and `kMissionBoxes`, and let `ClaimMissions` compare against them. Their values are 5, so the claims themselves happen at the same counts.

One point is inferred rather than certain: I take it that the recharge video raises `Reset24hour` and the box video raises `Box24hour`, which the mission names and the pause fields suggest. This should be checked in the reward handling. The effect on callers is limited to the active strategy with an advertising service, because `WatchVideos` returns at once when `ads_` is null. Reports of runs with videos may show different pacing, and that is the purpose. The header's remark that the bot picks the best video on offer now has to be read with the missions in mind.

A test should play a full day as the active player with videos and a skill owned, and check that `Box24hour` reaches 5 and that the box mission gets claimed. A second check should compare the opening of that day with the old order, since the first two videos must not change. It is also worth confirming that the day's video count stays within fifteen, because the limit on `videosToday_` is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "sim/simulated_ad_service.h"
@@ -18,6 +19,12 @@
 // watches, spread evenly over the day rather than all in its first minutes.
 constexpr int kVideosADay = 15;
 constexpr double kSecondsBetweenVideos = 24.0 * 3600 / kVideosADay;
+// What the daily missions met by watching videos ask for: skills recharged and random boxes opened.
+constexpr int kMissionRecharges = 5;
+constexpr int kMissionBoxes = 5;
+// Videos kept back beyond those the missions still want: an offer may be in its
+// pause when its turn comes, and the day's last video may slip into the next day.
+constexpr int kSpareVideos = 3;
 
 }  // namespace
 
@@ -144,8 +151,12 @@
   auto claimed = [&](const char* flag) { return shop_.Number(std::string("InstateManager.") + flag).value_or(1) != 0; };
   if (!claimed("isClick") && number("DataController.Click24hour") >= 2500) shop_.Press("InstateManager.Click");
   if (!claimed("isPlaytime") && number("DataController.Play24hour") >= 1800) shop_.Press("InstateManager.PlayTIme");
-  if (!claimed("isResetSkill") && number("DataController.Reset24hour") >= 5) shop_.Press("InstateManager.ResetSkill");
-  if (!claimed("isBoxOpen") && number("DataController.Box24hour") >= 5) shop_.Press("InstateManager.BoxOpen");
+  if (!claimed("isResetSkill") && number("DataController.Reset24hour") >= kMissionRecharges) {
+    shop_.Press("InstateManager.ResetSkill");
+  }
+  if (!claimed("isBoxOpen") && number("DataController.Box24hour") >= kMissionBoxes) {
+    shop_.Press("InstateManager.BoxOpen");
+  }
   if (!claimed("isDailyClear") && claimed("isClick") && claimed("isPlaytime") && claimed("isResetSkill") &&
       claimed("isBoxOpen")) {
     shop_.Press("InstateManager.DailyClear");
@@ -155,6 +166,43 @@
 }  // namespace cavetap
 
 namespace cavetap {
+
+namespace {
+
+// One of the rewarded videos the game offers.
+struct VideoOffer {
+  const char* show;   // the operation that shows it
+  const char* first;  // the operation to press before that, or null
+  bool open;          // whether it can be watched now
+  int wanted;         // how many more of it its daily mission wants
+};
+
+// How many more times the mission claimed under `flag` wants its video, `counter`
+// holding those of today: none once it is claimed or has reached its goal.
+int StillWanted(const Shop& shop, const char* flag, const char* counter, int goal) {
+  if (shop.Number(flag).value_or(1) != 0) return 0;
+  const double done = shop.Number(counter).value_or(goal);
+  return static_cast<int>(std::max(0.0, goal - done));
+}
+
+// The video to watch with `videosLeft` to go today, or null if none is open:
+// the first open one of `offers` (best first) while there are videos to spare,
+// then the open one whose mission lacks most, as long as there is such a one.
+const VideoOffer* ChooseVideo(std::span<const VideoOffer> offers, int videosLeft) {
+  int wanted = 0;
+  const VideoOffer* best = nullptr;
+  const VideoOffer* mission = nullptr;
+  for (const VideoOffer& offer : offers) {
+    wanted += offer.wanted;
+    if (!offer.open) continue;
+    if (best == nullptr) best = &offer;
+    if (offer.wanted > 0 && (mission == nullptr || offer.wanted > mission->wanted)) mission = &offer;
+  }
+  const bool toSpare = videosLeft > wanted + kSpareVideos;
+  return mission != nullptr && !toSpare ? mission : best;
+}
+
+}  // namespace
 
 void BalanceBot::WatchVideos(double now) {
   if (ads_ == nullptr) return;
@@ -176,22 +224,23 @@
   if (number("DataController.TimeComtrolAdBlock") != 0) return;  // the pause after every video
 
   // The best offer first: the recharge while a skill cools down, the shop's
-  // bonus, the found gem, the random box.
+  // bonus, the found gem, the random box. The recharge and the box also count
+  // for a daily mission each, for which enough of the day's videos are kept.
   const bool skillCooling =
       number("DataController.TimeControl") != 0 || number("DataController.TimeControl2") != 0;
-  const char* video = nullptr;
-  if (skillCooling && number("DataController.ResettimeControl") == 0) {
-    video = "AdmobReward.ShowRewardedAd_Recharge";
-  } else if (number("DataController.TimeComtrolShop") == 0) {
-    video = "AdmobReward.ShowRewardedAd_Shop";
-  } else if (shop_.Shown("InstateManager.startgem")) {
-    shop_.Press("Interface.FindGetgem");
-    video = "AdmobReward.ShowRewardedAd_Find";
-  } else if (number("DataController.TimeComtrolFree") == 0) {
-    video = "AdmobReward.ShowRewardedAd_Skill";
-  }
+  const VideoOffer onOffer[] = {
+      {"AdmobReward.ShowRewardedAd_Recharge", nullptr,
+       skillCooling && number("DataController.ResettimeControl") == 0,
+       StillWanted(shop_, "InstateManager.isResetSkill", "DataController.Reset24hour", kMissionRecharges)},
+      {"AdmobReward.ShowRewardedAd_Shop", nullptr, number("DataController.TimeComtrolShop") == 0, 0},
+      {"AdmobReward.ShowRewardedAd_Find", "Interface.FindGetgem", shop_.Shown("InstateManager.startgem"), 0},
+      {"AdmobReward.ShowRewardedAd_Skill", nullptr, number("DataController.TimeComtrolFree") == 0,
+       StillWanted(shop_, "InstateManager.isBoxOpen", "DataController.Box24hour", kMissionBoxes)},
+  };
+  const VideoOffer* video = ChooseVideo(onOffer, kVideosADay - videosToday_);
   if (video == nullptr) return;
-  shop_.Press(video);
+  if (video->first != nullptr) shop_.Press(video->first);
+  shop_.Press(video->show);
   if (ads_->videoState() != Video::Showing) return;
   ads_->PlayToEnd();
   ads_->Flush();
